The scripted probe in the connectivity tests always answers before its call returns, so a scripted test cannot have a probe still running when the next tick falls due or when the app reports the service. Let a script also say how long each probe takes on the fake clock, with an immediate answer still the default. Then pin down two things: a probe slower than the interval makes the port skip the tick it covers without counting it as a failure, and a noted sighting of the service puts the port online before the running probe ends, with listeners told once.

ScriptedProbe hands the port a coroutine whose whole body is co_return answers.value(calls++, true). It never suspends, so the answer is there before the call returns. That suits tests that count failures, but it removes a state that a real HTTP probe always passes through: started and not yet answered. With the script as it is, a tick or a note from the app can never arrive in that state.

The state matters because the port keeps a busy flag and has two ways to learn about the service, its own probes and the notes from the app. kInterval is 30 seconds, and a slow network can stretch a probe, so a tick that falls due during a running probe needs a defined result. The header promises that noteReachable makes the port online from now, which only means something distinct if it does not wait for a probe under way.

I give the script a duration, takes, which defaults to 0ms. The coroutine reads its answer and increments calls first, then awaits delay(takes) if the duration is positive, and then returns the answer. Counting at the start is deliberate: calls should say how many probes the port has started, which is what a test of skipped ticks has to compare. The alternative is a separate hand-written coroutine in each test, but that would repeat the script and the counter for a single extra property.

The zero case must not go through delay at all. A zero-length timer on the fake clock would probably still need an advance to fire, and it could also show up in a count of active timers. Guarding the wait with takes > 0ms keeps the immediate answer for scripts that set no duration. The field goes after calls, so an initialiser that gives only the answers keeps its meaning, and the new tests use designated initialisers to set the duration.

The comment on the lambda capture has to change too, because it justifies the capture by saying that the coroutine never suspends. The capture stays safe for a narrower reason: answers, calls and takes are all read before the wait, and afterwards only the local answer is used. The requirement that the script outlives the port still holds. The description at the top of the file also gets a sentence, since answers from a script are no longer always immediate.

For the slow probe I use a duration of one and a half intervals, 45 seconds, with the answers false and false. Subscribing starts the first probe at 0. The tick at 30 seconds finds it running, so calls stays at 1. The first failure lands at 45 seconds, and the tick at 60 starts the second probe. The tick at 90 is skipped again and calls stays at 2. Here the port must still be online, because one real failure plus one skipped tick is not two failures. At 105 seconds the second failure lands and the port goes offline. If the same script answered immediately, the ticks at 30 and 60 seconds would each start a probe, and the port would already be offline at 30.

For the note, I mark the port unreachable before subscribing and let an empty script answer true after 1 second. Right after subscribing the port must still read offline, which an immediate true would make impossible. Then noteReachable must turn it online and the listener must hear a single true. When the clock moves on by 1 second, the probe's own true confirms a state that already holds, so the list of heard values must stay at that one entry.

I leave out the opposite race, where the app notes the service as unreachable and a probe started earlier then answers true. The interface does not say whether such an older answer should win, and a test would turn a guess into a rule. Both new tests finish with no probe in flight, so neither depends on how the port or the clock tears down a suspended coroutine.

@@ -4,7 +4,8 @@
  * online or offline, and ConnectivityStatus copies a port and notifies its watchers. The port
  * tests move a fake clock by kInterval to cause each tick, with answers from a script or from real
  * sockets. Two failures in a row take an online port offline, one success brings it back, and
- * listeners hear changes only.
+ * listeners hear changes only. A scripted probe can also take time on the fake clock, so that a
+ * tick or a note from the app arrives while it is still running.
  */
 #include "FakeClock.h"
 #include "LoopbackServer.h"
@@ -46,13 +47,20 @@
     // Calls past the end of the list answer true, so an empty script is a service that can be
     // reached at every probe.
     QList<bool> answers;
-    int calls = 0;
+    int calls = 0; // probes started, whether or not they have answered
+    // How long each probe runs on the app clock; at zero it answers before the call returns.
+    std::chrono::milliseconds takes{0};
     ProbeConnectivityPort::Probe function()
     {
-        // This lambda may capture because its coroutine never suspends: it has read the script
-        // before the call returns. The port calls back into this object, so the script has to
+        // This lambda may capture because its coroutine has read all it needs from the script
+        // before it can suspend. The port calls back into this object, so the script has to
         // outlive the port.
-        return [this]() -> QCoro::Task<bool> { co_return answers.value(calls++, true); };
+        return [this]() -> QCoro::Task<bool> {
+            const bool answer = answers.value(calls++, true);
+            if (takes > 0ms)
+                co_await delay(takes);
+            co_return answer;
+        };
     }
 };
 
@@ -204,6 +212,24 @@
         // changed nothing.
         QCOMPARE(got, QList<bool>{true});
         QVERIFY(port.online());
+        unsubscribe();
+    }
+
+    void aNotedAnswerIsOnlineBeforeTheRunningProbeEnds()
+    {
+        test::FakeClock clock;
+        ScriptedProbe probe{.takes = 1s};
+        ProbeConnectivityPort port(probe.function());
+        port.noteUnreachable();
+        QList<bool> got;
+        auto unsubscribe = port.subscribe([&](bool online) { got << online; });
+        QVERIFY(!port.online()); // the probe has started but not answered
+        port.noteReachable();
+        QVERIFY(port.online());
+        QCOMPARE(got, QList<bool>{true});
+        // The probe now reaches the service too, which is no change and is not heard again.
+        clock.advance(1s);
+        QCOMPARE(got, QList<bool>{true});
         unsubscribe();
     }
 
@@ -284,6 +310,27 @@
         QVERIFY(!port.online());
         first();
         second();
+    }
+
+    void aProbeSlowerThanTheIntervalSkipsTheTickItCovers()
+    {
+        test::FakeClock clock;
+        ScriptedProbe probe{.answers = {false, false},
+                            .takes = ProbeConnectivityPort::kInterval * 3 / 2};
+        ProbeConnectivityPort port(probe.function());
+        auto unsubscribe = port.subscribe([](bool) {});
+        clock.advance(ProbeConnectivityPort::kInterval);
+        QCOMPARE(probe.calls, 1); // the first probe is still running
+        // The first failure lands halfway to this tick, which is then free to start a probe.
+        clock.advance(ProbeConnectivityPort::kInterval);
+        QCOMPARE(probe.calls, 2);
+        // The skipped tick is no failure: with the one before it, it would be the second.
+        clock.advance(ProbeConnectivityPort::kInterval);
+        QCOMPARE(probe.calls, 2);
+        QVERIFY(port.online());
+        clock.advance(ProbeConnectivityPort::kInterval / 2);
+        QVERIFY(!port.online());
+        unsubscribe();
     }
 
     void statusCopiesThePortAndNotifiesOncePerChange()
